The HTML fuzz target calls much of the string parser and the node lookups only to throw the answers away, so a run catches crashes and broken parent links but misses a wrong result. A search that returns the wrong node, a cursor query with the wrong index or an unsorted attribute list passes as success. The target should stop when the string scanner's cursor, text and delimiter handling, a node's attributes, the tag and path lookups, the inner text or the parser's tag names contradict what their headers promise. Correct behaviour must still pass on any input.

The target already exercises a lot of the markup code, but it mostly judges it by whether it survives. `ScanWithStringParser` casts the results of `StartsWith`, `CharPos` and `Tail` to void and ignores what every reader returns. The tree branch does the same with `GetInnerText`, `FindNode` and `NodebyName`. The loop over `hp.NextItem()` has an empty body. Only `CheckTree` compares anything in these places: it limits the depth and checks that each child points back at its parent.

That leaves a class of bugs the fuzzer can trigger and never report. An off-by-one index or a search that visits nodes in the wrong order corrupts no memory, so neither a sanitizer nor a plain crash reveals it. The inputs are already being generated and the calls already being made; what is missing is an opinion about the answers.

The headers supply that opinion. `TStringParser` documents its cursor range, its 1-based positions and the delimiters of each reader. `THTMLNode` documents `FindNode` as the first descendant in pre-order, and inner text as the node's content followed by that of every child. `THtAttributes` promises names that are sorted and unique. I want to compare against these statements only, because a guess about undocumented behaviour would make the target abort on correct code.

For the cursor I use one helper, `CheckCursor`, which takes the parser by const reference and asks the same questions of `Text()` directly. It checks that `Pos()` lies from 1 to the text size plus 1, takes the rest of the text as a view, and compares `Empty`, `Current`, `Tail`, `CharPos` and `StartsWith` with plain `string_view` operations. Running it at the start, after every step and after `SkipEndBlanks` covers the states the scan actually reaches.

Take the text "a b>c". `ReadWord` returns "a" and consumes the space, so `Pos()` is 3 and the rest is "b>c". The right answer from `CharPos(u'>')` is 2, counted from the cursor. If it returned 4, the index in the whole text, the present code would discard the 4 and carry on. With the helper, `find` gives 1, the expected value is 2, and the target aborts. `ReadParam` then takes the remaining "b>c", `Pos()` becomes 6, the rest is empty and the expected `CharPos` is 0.

The readers need their own checks where the documentation allows a simple one. The result of `ReadWord` cannot contain LF, CR, a space, a parenthesis or a comma, and that of `ReadParam` cannot contain a parenthesis or a comma. `ReadtoChar` without blank skipping cuts nothing, so its piece must equal exactly the text the cursor passed over, and the cursor must then rest on the ';' or at the end. `ReadtoChars` must return no stop character and must stop on one unless the text ran out.

I leave the blank-skipping form of `ReadtoChar` and the three numeric readers without a check of their returned values. Checking those properly means reimplementing the trimming rules, the prefix handling and the 32-bit wrapping, and such a copy could carry the same mistakes as the code it judges. Their cursor movement still goes through the shared check, which is where a scanning loop is most likely to go wrong.

Progress also deserves an explicit rule. Today, when a reader does not move, the loop calls `Next` and trusts it, and a cursor that went backwards goes unnoticed. After the optional `Next`, the position must be greater than `before`. This is safe because the loop only enters a step when the parser is not empty, so there is always a character to step over. `Next` also has to return the character that is then current.

`SkipEndBlanks` is easy to get subtly wrong, since it strips spaces, CR and LF but keeps tabs and never removes the first character. I compute the expected text with a short loop before the call. For "a\t " the correct result is "a" followed by the tab. An implementation that stripped the tab as well would leave "a", which the present code accepts because it only casts `Tail` to void. The comparison with the expected text rejects it.

An embedded NUL needs care, because raw UTF-16 input can contain one. The string parser keeps only the text before the first NUL, so the scan must compare `sp.Text()` with that prefix and not with the whole input. When there is no NUL, `find` returns `npos` and `substr` yields the whole text, so one expression handles both cases. Later checks work from `sp.Text()`, which avoids mixing up the two lengths.

On the tree side, `CheckTree` is the natural place for attributes because it already visits each node. Every name must sort strictly after the one before it, and looking it up must give the value stored at its index. I order names with the list's own `CompareStrings` rather than `CompareTextAscii`, since folding to upper or lower case could order characters such as '_' differently, and the list's own order is the one its binary search depends on.

For lookups, `FirstByTag` is a direct pre-order walk, and `FindNode` must return the same pointer for three tags. One of them is written "LI" so that case-insensitive matching is tested too. If a td sits deep in the first child and another sits directly under the root, a level-order search would pick the second; today that answer is dropped, and the walk exposes it. These checks run after `CheckTree`, so the recursion is already bounded by the depth limit.

`NodebyName` gets a weaker check on purpose. When it returns a node, I climb through td, tr and table and require that the climb ends at the root. I do not assert anything about a null result, because the documented "first match" leaves it unclear whether a failed branch is retried. Inner text is compared one level down, as the root's content plus each child's inner text, which follows the documented definition without a second full copy of the walk.

The item stream gets two small assertions: a text item has an empty `Tag`, and an `htIdent` item has no ASCII upper case in its tag unless `CaseSensitive` is set. I restrict the second one to `htIdent` because that is the kind that carries a real tag name. As a test, the existing corpus should be replayed to confirm that none of the checks fires on correct code. Seeds worth keeping are "a b>c", "a\t ", a raw UTF-16 text with a NUL in the middle, and a tag with repeated attributes in mixed case.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "markup/element_classes.h"
+#include "markup/html_attributes.h"
 #include "markup/html_node.h"
 #include "markup/html_parser.h"
 #include "markup/html_tokenizer.h"
@@ -55,9 +56,22 @@
   }
 };
 
-// Parent links must match the child lists after every move.
+// Names are sorted and unique, and each one looks up its own value.
+void CheckAttributes(const THtAttributes* Attrs) {
+  if (!Attrs) return;
+  for (int32_t i = 0; i < Attrs->Count(); ++i) {
+    const std::u16string& name = Attrs->Names(i);
+    if (i > 0 && Attrs->CompareStrings(Attrs->Names(i - 1), name) >= 0) std::abort();
+    if (!Attrs->HasAttribute(name)) std::abort();
+    if (Attrs->GetAttribute(name) != Attrs->Values(i)) std::abort();
+  }
+}
+
+// Parent links must match the child lists after every move, and every node's
+// attribute list must be in order.
 void CheckTree(const THTMLNode* Node, int32_t Depth) {
   if (Depth > HtMaxParseDepth + 2) std::abort();
+  CheckAttributes(Node->Attributes());
   for (int32_t i = 0; i < Node->Count(); ++i) {
     const THTMLNode* child = Node->Node(i);
     if (child->fParent != Node) std::abort();
@@ -65,26 +79,81 @@
   }
 }
 
+// The answer FindNode owes: the first match in pre-order.
+const THTMLNode* FirstByTag(const THTMLNode* Node, std::u16string_view Tag) {
+  for (int32_t i = 0; i < Node->Count(); ++i) {
+    const THTMLNode* child = Node->Node(i);
+    if (SameTextAscii(child->Tag(), Tag)) return child;
+    if (const THTMLNode* found = FirstByTag(child, Tag)) return found;
+  }
+  return nullptr;
+}
+
+// Lookups and inner text against plain walks over the same tree. Runs after
+// CheckTree, so the parent links can be trusted.
+void CheckLookups(const THTMLNode& Root) {
+  for (const char16_t* tag : {u"td", u"LI", u"p"}) {
+    if (Root.FindNode(tag) != FirstByTag(&Root, tag)) std::abort();
+  }
+  // A node found by path has the path's tags above it, up to the root.
+  if (const THTMLNode* node = Root.NodebyName(u"table/tr/td")) {
+    for (const char16_t* tag : {u"td", u"tr", u"table"}) {
+      if (node == &Root || !SameTextAscii(node->Tag(), tag)) std::abort();
+      node = node->Parent();
+    }
+    if (node != &Root) std::abort();
+  }
+  std::u16string text = Root.Content();
+  for (int32_t i = 0; i < Root.Count(); ++i) text += Root.Node(i)->GetInnerText();
+  if (Root.GetInnerText() != text) std::abort();
+}
+
+// The cursor queries against the same questions asked of the text itself.
+void CheckCursor(const TStringParser& SP) {
+  const std::u16string_view text = SP.Text();
+  if (SP.Pos() < 1 || static_cast<size_t>(SP.Pos()) > text.size() + 1) std::abort();
+  const std::u16string_view rest = text.substr(SP.Pos() - 1);
+  if (SP.Empty() != rest.empty()) std::abort();
+  if (SP.Current() != (rest.empty() ? u'\0' : rest.front())) std::abort();
+  if (SP.Tail() != rest) std::abort();
+  const size_t found = rest.find(u'>');
+  const int32_t index = found == rest.npos ? 0 : static_cast<int32_t>(found) + 1;
+  if (SP.CharPos(u'>') != index) std::abort();
+  const std::u16string_view close = u"</style>";
+  if (SP.StartsWith(close) != (AsciiLower(rest.substr(0, close.size())) == close)) std::abort();
+}
+
 void ScanWithStringParser(const std::u16string& Text) {
   TStringParser sp(Text);
+  // Only the text before an embedded NUL is kept.
+  if (sp.Text() != Text.substr(0, Text.find(u'\0'))) std::abort();
+  CheckCursor(sp);
   for (int step = 0; !sp.Empty() && step < 64; ++step) {
     const int32_t before = sp.Pos();
     switch (step % 8) {
       case 0:
-        sp.ReadWord();
+        if (sp.ReadWord().find_first_of(u"\n\r (),") != std::u16string::npos) std::abort();
         break;
       case 1:
-        sp.ReadParam();
+        if (sp.ReadParam().find_first_of(u"(),") != std::u16string::npos) std::abort();
         break;
       case 2:
         sp.ReadtoChar(u',', true);
         break;
-      case 3:
-        sp.ReadtoChar(u';', false);
-        break;
-      case 4:
-        sp.ReadtoChars(TCharSet(" ;<"));
-        break;
+      case 3: {
+        // Nothing is cut: the piece is exactly what the cursor passed over.
+        const std::u16string piece = sp.ReadtoChar(u';', false);
+        if (piece != sp.Text().substr(before - 1, sp.Pos() - before)) std::abort();
+        if (!sp.Empty() && sp.Current() != u';') std::abort();
+        break;
+      }
+      case 4: {
+        const TCharSet stop(" ;<");
+        const std::u16string piece = sp.ReadtoChars(stop);
+        if (piece.find_first_of(u" ;<") != std::u16string::npos) std::abort();
+        if (!sp.Empty() && !stop.Contains(sp.Current())) std::abort();
+        break;
+      }
       case 5:
         sp.ReadNum();
         break;
@@ -95,12 +164,17 @@
         sp.ReadInt();
         break;
     }
-    if (sp.Pos() == before) sp.Next();
-    (void)sp.StartsWith(u"</style>");
-    (void)sp.CharPos(u'>');
-  }
+    if (sp.Pos() == before && sp.Next() != sp.Current()) std::abort();
+    if (sp.Pos() <= before) std::abort();
+    CheckCursor(sp);
+  }
+  // Only trailing spaces, CR and LF go, and never the first character.
+  const std::u16string_view blanks = u" \r\n";
+  std::u16string expected = sp.Text();
+  while (expected.size() > 1 && blanks.find(expected.back()) != blanks.npos) expected.pop_back();
   sp.SkipEndBlanks();
-  (void)sp.Tail();
+  if (sp.Text() != expected) std::abort();
+  CheckCursor(sp);
 }
 
 }  // namespace
@@ -136,6 +210,9 @@
     THtmlParser hp(text, xml);
     hp.CaseSensitive = options & 4;
     while (hp.NextItem()) {
+      if (hp.TagType == htString && !hp.Tag.empty()) std::abort();
+      if (hp.TagType == htIdent && !hp.CaseSensitive && hp.Tag != AsciiLower(hp.Tag))
+        std::abort();
     }
   }
 
@@ -145,16 +222,16 @@
     root.Parse(text);
     CheckTree(&root, 0);
     const std::u16string markup = root.GetInnerHTML();
-    (void)root.GetInnerText();
-    (void)root.FindNode(u"td");
-    (void)root.NodebyName(u"table/tr/td");
+    CheckLookups(root);
     TFuzzRoot again;
     again.Parse(markup);
     CheckTree(&again, 0);
+    CheckLookups(again);
   } else {
     THTMLNode node;
     node.SetInnerHTML(text);
     CheckTree(&node, 0);
+    CheckLookups(node);
     (void)node.GetInnerHTML();
   }
 
